A speed-only version of a loop should look exactly like its source, just faster or slower. Today the copied track keeps its orientation, but other facts the source container states about the picture are dropped. A pixel shape given only by the container is lost, so anamorphic clips come out squeezed. HDR mastering and light level data, stereo and spherical layout and the Dolby Vision configuration are not handed on either. Please pass these on to the MP4 output wherever the source has them, and leave versions of ordinary clips as they are.

The retimer copies packets without decoding them, so whatever a player knows about the picture beyond the bitstream has to come from the description of the output track. Today that description is built from three things: the codec parameters through `avcodec_parameters_copy`, a codec tag that MP4 accepts, and the display matrix through `copyDisplayMatrix`. Anything else the source container says about the picture never reaches the output `AVStream`.

The first loss is the pixel shape. FFmpeg keeps two sample aspect ratios, one on the `AVStream` for what the container declares and one in `codecpar` for what the codec declares. Copying the parameters carries only the second. When the ratio is stated by the container alone, the output has no ratio at all, and a player falls back to square pixels.

Take a 720x576 clip whose container says 64:45 and whose codec says nothing, so `codecpar` holds 0:1. With the present lines the output's `codecpar` gets 0:1 and its `sample_aspect_ratio` stays unset, so the picture is shown 720 wide. With the new lines both fields hold 64:45, and 720 × 64 / 45 gives the intended 1024.

The two ratios can also disagree. For a 1440x1080 clip with 1:1 in the codec parameters and 4:3 on the stream, the output today carries 1:1 and appears 1440 wide. The container's value should win, because that is the convention FFmpeg itself follows in `av_guess_sample_aspect_ratio`, and the result is then 1920 wide. I use that function instead of writing the precedence again by hand.

The chosen ratio has to go into both output fields. FFmpeg's muxing layer rejects a track whose stream and codec ratios clearly differ, so setting only the stream's field would turn the 1440x1080 clip from a wrong picture into a failed render. If the ratio is unknown, meaning a numerator or denominator that is not positive, I leave the output as the parameter copy made it.

The second loss is side data. `copyDisplayMatrix` already has the right mechanics: look the entry up on the input stream, allocate the same size on the output, copy the bytes, and throw `cannotConfigure` if allocation fails. Only the type is fixed. Making the type a parameter lets mastering display metadata, content light level, stereo layout, spherical mapping and the Dolby Vision configuration travel the same way, with the matrix as one entry among them.

I considered copying every side data entry the stream holds, which would need no table. However, stream side data also includes items that do not describe the picture, such as encoder buffer properties, and passing those to the muxer could change the files of ordinary clips. A short explicit list of six types keeps the behaviour predictable, and adding another type later takes one more row and a new array size.

Three of those types need more than a copy. As far as I know, FFmpeg's mp4 muxer writes the stereo, spherical and Dolby Vision boxes only when `strict_std_compliance` is at `FF_COMPLIANCE_UNOFFICIAL` or looser; otherwise the side data sits on the stream and is silently left out of the file. Attaching the bytes alone would therefore look right in the code and do nothing for those clips.

Lowering that setting for every output would be simpler, but it also relaxes checks unrelated to this need. So each row in the table says whether its type needs the unofficial extensions, and the copy helper returns whether it found anything. Compliance is lowered only when such an entry was really copied. A clip with just a display matrix, or with HDR light levels, is still muxed under the default rules.

All of this belongs in one step that runs after the track is added and before `output.start()`, since the header is written there and later changes to the track would probably come too late. I gather the parameter copy, the codec tag, the ratio and the side data in `describeTrack`, so `retimeNow` reads as adding a track, describing it, setting its time base and starting. The time base stays outside because it depends on the speed, while the description does not.

For an ordinary clip, with square or unstated pixels and none of the new side data, the result should not change. The parameters and tag are set as before, a rotated clip still gets its matrix, and a 1:1 ratio on the stream describes the same picture as no ratio. Failures keep their kinds too: a refused parameter copy or a failed allocation still throws `cannotConfigure`. Callers see no difference in the signature, and the edit library and the export tool need no adjustment.

Tests should pin the ratio first: a clip with a container-only ratio, and one where container and codec disagree, each retimed and reopened to compare the stream's `sample_aspect_ratio` with the source. A clip with mastering and light level data and a spherical one should be reopened as well, comparing the side data bytes, because the muxer has the last word on which boxes it writes and that depends on the FFmpeg version in use. A rotated clip should still come back with its matrix.

@@ -7,9 +7,29 @@
 #include "editor/RenderTimeScale.h"
 #include "platform/core/Log.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// A kind of stream side data that tells how the whole track's picture is to be shown.
+struct PictureSideData
+{
+    AVPacketSideDataType type;
+    // The mp4 muxer writes it only when unofficial extensions are allowed.
+    bool unofficial;
+};
+
+// Other side data (encoder buffer properties and the like) does not describe the picture and
+// stays behind.
+constexpr std::array<PictureSideData, 6> pictureSideData{{
+    {AV_PKT_DATA_DISPLAYMATRIX, false},
+    {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, false},
+    {AV_PKT_DATA_CONTENT_LIGHT_LEVEL, false},
+    {AV_PKT_DATA_STEREO3D, true},
+    {AV_PKT_DATA_SPHERICAL, true},
+    {AV_PKT_DATA_DOVI_CONF, true},
+}};
 
 void scaleTimes(AVPacket* packet, std::int64_t multiplier)
 {
@@ -20,17 +40,18 @@
     packet->duration *= multiplier;
 }
 
-// The copied packets keep their orientation: the output carries the source's display matrix.
-void copyDisplayMatrix(const AVStream& input, AVStream& output)
+// Gives the output the source's side data of one type; false when the source has none.
+bool copySideData(const AVStream& input, AVStream& output, AVPacketSideDataType type)
 {
     size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(&input, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size == 0)
-        return;
-    uint8_t* copy = av_stream_new_side_data(&output, AV_PKT_DATA_DISPLAYMATRIX, size);
+    const uint8_t* data = av_stream_get_side_data(&input, type, &size);
+    if (!data || size == 0)
+        return false;
+    uint8_t* copy = av_stream_new_side_data(&output, type, size);
     if (!copy)
         throw RenderFailure::cannotConfigure();
-    std::memcpy(copy, matrix, size);
+    std::memcpy(copy, data, size);
+    return true;
 }
 
 // Keeps the source's codec tag when MP4 knows it for this codec (hvc1 stays hvc1), else lets the
@@ -41,6 +62,36 @@
     if (source.codec_tag && tags && av_codec_get_id(tags, source.codec_tag) == source.codec_id)
         return source.codec_tag;
     return 0;
+}
+
+// Keeps the shape of the source's pixels, the container's ratio before the codec's. The output
+// states it in both places: FFmpeg refuses a track whose two ratios differ.
+void copyPixelShape(const RenderSource& source, AVStream& track)
+{
+    const AVRational ratio = av_guess_sample_aspect_ratio(source.context(), source.video(), nullptr);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return;
+    track.sample_aspect_ratio = ratio;
+    track.codecpar->sample_aspect_ratio = ratio;
+}
+
+// The copied packets look as they do in the source: the output's track carries its codec
+// parameters, pixel shape, orientation, HDR data and stereo or spherical layout.
+void describeTrack(const RenderSource& source, const Mp4Output& output, AVStream& track)
+{
+    const AVStream& input = *source.video();
+    if (avcodec_parameters_copy(track.codecpar, input.codecpar) < 0)
+        throw RenderFailure::cannotConfigure();
+    track.codecpar->codec_tag = mp4CodecTag(*output.context(), *input.codecpar);
+    copyPixelShape(source, track);
+
+    bool unofficial = false;
+    for (const PictureSideData& data : pictureSideData) {
+        if (copySideData(input, track, data.type) && data.unofficial)
+            unofficial = true;
+    }
+    if (unofficial)
+        output.context()->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
 }
 
 void retimeNow(const QString& sourcePath, double speed, const QString& destination, const LoopRetimer::Progress& progress)
@@ -57,11 +108,8 @@
 
     Mp4Output output(destination);
     AVStream* stream = output.addStream();
-    if (avcodec_parameters_copy(stream->codecpar, input->codecpar) < 0)
-        throw RenderFailure::cannotConfigure();
-    stream->codecpar->codec_tag = mp4CodecTag(*output.context(), *input->codecpar);
+    describeTrack(source, output, *stream);
     stream->time_base = timeScale.timeBase;
-    copyDisplayMatrix(*input, *stream);
     output.start();
 
     FfmpegFile::Packet packet(av_packet_alloc());
